The fake route engine in the desk sheet tests stays installed as the program's route provider after the test that made it has ended. The engine is a local object, so the provider then holds the address of something that no longer exists, and any later route request in the same run could go through it. A fake engine should answer only while it exists, and the null engine should be back afterwards. The route tests should also confirm which engine they run on, so that a leftover shows up in the test that caused it.

FakeEngine::install hands SetRouteProvider a lambda that captures this. The comment above install says as much: the provider keeps the engine's address and copies the answer at each call. The tests create the engine as a local variable, so it is destroyed when the test body returns. The provider is different, because SetRouteProvider stores it for the whole program and it stays until somebody replaces it. Nothing in FakeEngine replaces it.

The cause is therefore a mismatch of lifetimes. The present comment turns it into a duty of the caller, saying that the engine must live as long as prints are made with it. That holds inside one test, but no test can promise it for the tests that run after it. A later route request would append to the searched vector of a destroyed object and copy its answer, which is undefined behaviour. It might crash, or it might quietly return stale directions.

Whether this does harm today depends on the order of the tests and on what PrintFixture does when a test ends. The base fixture may already put the null provider back, which still has to be checked. I do not want the safety of this struct to rest on that. The object that puts its own address into a global should be the one that takes it out again.

So FakeEngine gets a destructor that calls SetRouteProvider with an empty provider. RouteService.h documents that an empty provider puts the null one back, and the test for failed routes already uses the same call for its null-engine cases. The destructor runs on every way out of a test body, including the early return of a failed ASSERT. A call at the end of each test would be skipped in exactly that situation.

One alternative is to let the lambda share ownership of the answer and the searches through a shared pointer. That would remove the dangling address, but the fake would remain installed and would go on answering later tests with its own directions. The leak between tests would become harmless to memory and harder to notice. Another alternative is to clean up only in TearDown, but then the engine would still be dead and installed between the end of the body and the fixture's clean-up.

The destructor makes copying hazardous, because the end of a copy would remove the engine that is really in use. I delete the copy constructor and the copy assignment. Declaring those means that the default constructor has to be declared as well, so that a plain FakeEngine engine; still compiles. I accept one limit and write it down in the comment: the end of any engine removes whichever provider is installed. Each test that I have in mind uses one engine at a time, so tracking ownership would add state without a use.

The fixture gets two safeguards. SetUp puts the null provider in place, so a test here does not inherit an engine that some other suite forgot. TearDown then expects RouteProviderInstalled to be false, and resets the provider in any case before it calls the base TearDown. Locals of the test body are gone by the time TearDown runs, so a FakeEngine that cleans up after itself passes this check. Something installed by other means and forgotten fails in the test that left it, and the next test still starts clean.

A new test pins the lifetime down directly. In an inner scope it creates an engine whose directions are "Turn left on Elm", installs it and asks FindRoute once. The outcome is Routed, the directions come back unchanged, and searched holds one entry. After the scope closes, RouteProviderInstalled must be false and FindRoute must answer NotAvailable. With the present struct, RouteProviderInstalled would still be true at that point, and the second FindRoute would call into the destroyed engine.

The same test then requests the contact's route sheet without an engine. It expects no window and exactly one message, "We could not find the Starting address in the database.", which is the text the failed-route test already expects from the null engine. The loop then runs a second time with a new engine and "Turn right on Oak". That round shows that the first engine's end does not stop a later one from being installed, and that the answer comes from the new object.

The test for failed routes switches between the fake and the null engine from case to case. After the switch it should compare RouteProviderInstalled with the case's engineInstalled flag. Several of its cases expect the same message about the Starting address, with the null engine as well as with the fake, so the text alone does not prove which one was active. An engine installed without an availability function always counts as able to route, so the comparison is exact in both directions.

Two more tests can confirm that their own engine did the answering. The seven-inch test prints once to measure the line pitch and once for each of its four cases, so its engine must have been searched five times. I write that as one plus the size of cases, so that it keeps up if a case is added. The card-number test prints once without protection and once with it, which gives two searches. Both numbers rely on one search for each print, which the test of the three sources probably establishes already.

I leave the PDF test without such a count. Making a PDF may lay the document out differently from a plain preview, and I would have to check that before I fix a number of searches there. Nothing outside the tests changes: the provider interface, the report and its messages stay as they are. The existing expectations keep their values, and the new ones only add to them.

@@ -55,6 +55,18 @@
         // example, is the guest's label and 3 the room's, as the language test shows by changing
         // just those two.
         test::SeedGuestFormTexts(*conn, kReceiptTexts);
+        // Each test starts from the null engine the desk brings, also when a suite that ran before
+        // this one left an engine of its own installed.
+        SetRouteProvider({});
+    }
+
+    // The locals of the test are gone by now, and a provider that still stands would keep the
+    // address of one of them.
+    void TearDown() override {
+        EXPECT_FALSE(RouteProviderInstalled()) << "the test left a route engine behind";
+        // Taken out all the same, so that the fault stays with the test that made it.
+        SetRouteProvider({});
+        PrintFixture::TearDown();
     }
 
     // Prints the report; the check sees the print window while it is shown.
@@ -423,9 +435,18 @@
 struct FakeEngine {
     std::vector<std::pair<QString, QString>> searched;
     RouteAnswer answer{RouteAnswer::Outcome::Routed, kDirections, QImage(200, 100, QImage::Format_RGB32)};
+    FakeEngine() = default;
+    // The provider is the program's, while an engine is a local of one test. Its end puts the null
+    // engine back, so that no later print is answered through the address of an engine that is
+    // gone. It removes whichever engine is installed: a test has one at a time.
+    ~FakeEngine() { SetRouteProvider({}); }
+    // The end of a copy would take out the engine that is in use.
+    FakeEngine(const FakeEngine&) = delete;
+    FakeEngine& operator=(const FakeEngine&) = delete;
+
     // The provider keeps this engine's address and copies the answer at each call. A test may
-    // therefore change the answer after installing it, and the engine must live as long as prints
-    // are made with it.
+    // therefore change the answer after installing it. The engine answers until it ends or another
+    // provider takes its place.
     void install() {
         // A new QImage has undefined pixels, so it is filled before it is drawn.
         answer.map.fill(Qt::darkGreen);
@@ -598,6 +619,8 @@
             EXPECT_LT(maps[0].second->rect.top(), 10080) << "right under the table";
         });
     }
+    // The measuring print and one for each case.
+    EXPECT_EQ(engine.searched.size(), 1 + std::size(cases)) << "each print asked the engine of this test";
 }
 
 // Each failure must give exactly one message and nothing else: no window, no PDF and no boxes
@@ -646,6 +669,8 @@
         // put back explicitly.
         if (c.engineInstalled) engine.install();
         else SetRouteProvider({});
+        // Several cases share one message, so the text alone does not tell which engine was asked.
+        EXPECT_EQ(RouteProviderInstalled(), c.engineInstalled);
         bool boxesBack = false;
         RouteSheetPrint sheet = routeSheet(RouteSheetSource::Contact);
         // The name does not make an address: "Cafe Roma" with blank parts is refused. This is
@@ -660,6 +685,34 @@
         EXPECT_EQ(ui->messages[0].text, c.message);
         EXPECT_EQ(engine.searched.size(), c.searches);
         EXPECT_FALSE(boxesBack) << "the contact's boxes are left as they are";
+    }
+}
+
+// The engine ends with its block here, as it does with the test elsewhere, and what is asked
+// afterwards must come to the null engine. The second round shows that a new engine can follow one
+// that is gone, and that it gives its own answer.
+TEST_F(DeskSheetsTest, AFakeEngineAnswersOnlyUntilItEnds) {
+    const RouteSheetPrint sheet = routeSheet(RouteSheetSource::Contact);
+    for (const char* steps : {"Turn left on Elm", "Turn right on Oak"}) {
+        SCOPED_TRACE(steps);
+        ui->messages.clear();
+        {
+            FakeEngine engine;
+            EXPECT_FALSE(RouteProviderInstalled()) << "an engine does not install itself";
+            engine.answer.directions = steps;
+            engine.install();
+            EXPECT_TRUE(RouteProviderInstalled());
+            const RouteAnswer answer = FindRoute(sheet.start, sheet.end);
+            EXPECT_EQ(answer.outcome, RouteAnswer::Outcome::Routed);
+            EXPECT_EQ(answer.directions, QString(steps));
+            EXPECT_EQ(engine.searched.size(), 1u);
+        }
+        EXPECT_FALSE(RouteProviderInstalled());
+        EXPECT_EQ(FindRoute(sheet.start, sheet.end).outcome, RouteAnswer::Outcome::NotAvailable);
+        // A print meets the null engine too: its message and no window.
+        EXPECT_FALSE(request(rpt::obj::PrintMapPointMap, sheet, [](PrintWindowBase&) {}, "Sheet"));
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].text, "We could not find the Starting address in the database.");
     }
 }
 
@@ -682,6 +735,7 @@
             EXPECT_TRUE(textOf(*paragraphs(w.doc(), true).at(0)).contains("Pay with " + number + "\n"));
         });
     }
+    EXPECT_EQ(engine.searched.size(), 2u) << "both prints asked the engine of this test";
 }
 
 // ---- The three as a reader sees them ----------------------------------------------------------
